The traffic view benchmark times a graph that barely slides. The second frame of each pair is rendered at the same moment as the first, and in the real-time run the scene's clock moves only once a second. The view's own CPU share is also one run subtracted from another, with no sign of how far to trust it.

Measure sliding with time really moving, compare open and hidden in several alternating rounds, and print the spread between rounds and the graph's frames per second. `--seconds` stays the total per state; `--rounds N` sets the rounds, four by default.

The benchmark makes two claims about sliding, and the present code supports neither well. The first is the "sliding" median of the frame section. The second is the CPU share of the open view, which is meant to include the image moving left between figures. In both places the scene's virtual time is what matters, because the graph takes its steady clock from whoever builds it. `ConnectionScreen` probably hands it the graph's clock provider, which the scene's fixture probably points at `scene.time`.

In the frame section, each of the 200 passes calls `setReport`, renders, restarts the clock and renders again. Nothing advances `scene.time` between those two renders or between passes. The second render therefore draws the curves at the same offset as the first, and every "new figure" pass uses the same report. The header of `TrafficGraph` says the curves cover the last minute, so a graph 360 pixels wide moves 6 pixels a second. Under the present lines the sliding frame moves 0 pixels.

The real-time run has the same fault in a milder form. The `follow` timer ticks every 100 ms, but its loop acts only once a whole second has passed, and then it advances by `1s` in one step. At 700 ms of real time the virtual clock still stands at 0. At 1000 ms it jumps to 1000 and the figure arrives at that same moment. Between figures the graph has no time to slide through, so any slide frames it paints would probably show an unmoved image.

For the frame section I make each pass one second of the scene. Time advances 500 ms, a figure is pushed, and the new-figure frame is timed. Time then advances another 500 ms and the sliding frame is timed. At 360 pixels that second frame is about 3 pixels further left. The advances and the push stay outside the `QElapsedTimer`, because they run the scene and the rest of the view, which are not part of a graph frame. The timed `setReport` and `render` calls stay as they are, so the medians still mean the same kind of thing.

For the real-time run the callback advances virtual time to the real elapsed time on every tick, stopping on the way at each point where a figure is due. I also shorten the tick from 100 ms to 20 ms. At 6 pixels a second and a pixel ratio of 2, a device pixel lasts about 83 ms, so a 100 ms tick would skip some of them. The finer tick costs CPU of its own, but it runs with the view hidden as well, so the subtraction removes it.

Figures now fall due at the half seconds: 500, 1500, 2500 and so on. At present a run of 30 s ends at about the moment the thirtieth figure is due, so that figure may or may not be counted. Once the time is split into shorter runs, one figure more or less weighs much more. With half-second marks and an end on the whole second, a run of n measured seconds holds n figures, unless the machine stalls for about half a second. I request `Qt::PreciseTimer` for the ending, because the default timer for long intervals may be off by up to five percent.

Each run also starts with a second that is not measured. Showing the view triggers layout, first paints and probably requests for totals and node delay. Today that burst is counted once in a single 30 s run, whereas several shorter runs would count it several times and inflate the result. The unmeasured second contains one figure, and the measured window then starts half a second after it. A run ends half a second after its last figure, and the next run gets its first one 500 ms in, so consecutive figures stay a second apart across runs, to within a tick. A single 500 ms advance after the warm-up puts the frame section into the same rhythm.

The second weakness is the comparison itself. `hidden` is measured first and `open` second, once each, so whatever changes on the machine in between ends up in the difference. Suppose the background share rises by 0.1 points per run and the view really takes 2.0 points. The present order gives 1.0 and 3.1, so it reports 2.1. With two rounds of equal length where the second starts with the view open, the runs give 1.0, 3.1, 3.2 and 1.3. The round differences are 2.1 and 1.9, and the overall figure is 2.0.

I considered simply lengthening the single pair of runs. That averages out short noise, but slow drift stays in the result and the output still shows no spread. Taking the median of the rounds is another option, since `median` is already in the file. However, it picks the upper of the two middle values for an even count, and its open, hidden and own figures would no longer add up. I therefore sum CPU seconds and real seconds per state in `CpuRun` and divide at the end, so the view's own share is still exactly open minus hidden. The smallest and largest round differences are printed beside it.

`--seconds` keeps its meaning as the measured time for each state, and the rounds divide it. With 30 seconds and four rounds the runs last 8, 8, 7 and 7 seconds. With 10 seconds and `--rounds 3` they last 4, 3 and 3. The remainder goes to the first rounds, so the total printed after "CPU over" remains true. Rounds are clamped to between 1 and the number of seconds, which keeps every run at least a second long. A zero or unreadable `--seconds` now measures one second instead of ending almost at once. The unmeasured seconds make a default invocation about 8 seconds longer.

The frame count answers a question the percentage leaves open, namely whether the graph was painting at all. `PaintCounter` is an event filter on the graph and its child widgets. One frame can deliver a paint event to both the graph and its plot, so adding them all up would count that frame twice. I count per widget and take the largest number, because a widget gets one paint event per window update. The filter returns false, so no event is withheld. It is created after the frame section, and `take` clears the counts when the measured window opens, so neither the direct `render` calls nor the unmeasured second are included.

The rest of the scene should tolerate the extra virtual time. The two pixel ratios add 400 virtual seconds, driven by the same `advance` and `push` calls as the warm-up. While the view is hidden the screen drops its watch on the core's figures, and the fake feed ignores a push when no stream is open. The figure index still counts on, as it does today. The graph probably shows gaps for the hidden stretches, which was already so after the one long hidden run.

The existing output lines keep their wording, so anyone reading them by eye or by script finds them unchanged, and the new line comes after them. A benchmark has no assertions, but a few things are worth checking by hand. `--rounds 1` should print a range whose two ends both equal the view's own share. The frames a second should be above zero with the view open, on the offscreen platform as well. A short run such as `--seconds 2` should use two rounds of one second each.

@@ -1,7 +1,8 @@
 // The connection view while it is open: the cost of one frame of the graph (a new figure redraws its
 // curves; between figures the image only slides), and the CPU the open view takes in real time, with
 // a figure a second as the core sends them. Run it on the display a user has (QT_QPA_PLATFORM=xcb under
-// Xvfb) for figures that include the window system; `--seconds N` sets the real-time run (30 by default).
+// Xvfb) for figures that include the window system; `--seconds N` sets the real time measured with the
+// view and without it (30 each by default), `--rounds N` the alternating rounds it is split into (4).
 #include "base/detached_task.h"
 #include "connection_fixture.h"
 #include "screens/connection/connection_screen.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <sys/resource.h>
@@ -62,9 +64,49 @@
     return values[std::min(values.size() - 1, std::size_t(share * values.size()))];
 }
 
+// Counts the frames the window system asks of the graph.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget* graph) {
+        graph->installEventFilter(this);
+        for (QWidget* child : graph->findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+    // Frames since the last call: a frame may paint the graph and its plot, so the widget painted
+    // most often tells their number.
+    int take() {
+        int most = 0;
+        for (const auto& [widget, count] : _paints) most = std::max(most, count);
+        _paints.clear();
+        return most;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++_paints[watched];
+        return false;
+    }
+
+private:
+    std::map<QObject*, int> _paints;
+};
+
+// What was measured over some real time; runs of the same kind add up.
+struct CpuRun {
+    double cpu = 0;   // seconds of a core
+    double real = 0;  // seconds of the clock
+    int frames = 0;
+
+    double share() const { return cpu / real; }
+    void add(const CpuRun& other) {
+        cpu += other.cpu;
+        real += other.real;
+        frames += other.frames;
+    }
+};
+
 // Real seconds with the view shown (or not, the window still up and everything else running), virtual
-// time kept level with the real clock.
-double cpuShare(Scene& scene, QWidget* view, bool shown, int seconds, int& figure) {
+// time kept level with the real clock, so the graph slides between figures as it does for a user.
+CpuRun cpuRun(Scene& scene, QWidget* view, bool shown, int seconds, int& figure, PaintCounter& paints) {
     view->setVisible(shown);
     QCoreApplication::processEvents();
     QElapsedTimer real;
@@ -73,19 +115,25 @@
     QTimer follow;
     QObject::connect(&follow, &QTimer::timeout, [&] {
         const qint64 now = real.elapsed();
-        // Whole seconds bring the core's figure of that second.
-        while (followed + 1000 <= now) {
-            followed += 1000;
-            scene.time.advance(1s);
-            scene.traffic->push(scene.figure(figure++));
+        // Half seconds bring the core's figure: none falls due as a run begins or ends.
+        while (followed < now) {
+            const qint64 next = std::min(now, (followed + 500) / 1000 * 1000 + 500);
+            scene.time.advance(Millis(next - followed));
+            followed = next;
+            if (followed % 1000 == 500) scene.traffic->push(scene.figure(figure++));
         }
     });
-    follow.start(100);
+    follow.start(20);
+    QEventLoop loop;
+    // The first second is not measured: it holds the work of showing or hiding the view.
+    QTimer::singleShot(1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    paints.take();
+    const qint64 from = real.elapsed();
     const double before = cpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - before) / (real.elapsed() / 1000.0);
+    return {cpuSeconds() - before, (real.elapsed() - from) / 1000.0, paints.take()};
 }
 
 }  // namespace
@@ -93,8 +141,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int seconds = 30;
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 4;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    }
+    // Every run lasts at least a second.
+    seconds = std::max(1, seconds);
+    rounds = std::clamp(rounds, 1, seconds);
     QApplication app(argc, argv);
     Scene scene;
     QWidget* host = makeThemedHost(true, QStringLiteral("en")).release();
@@ -111,6 +165,8 @@
         scene.time.advance(1s);
         scene.traffic->push(scene.figure(figure));
     }
+    // Each measurement below begins and ends half a second after a figure.
+    scene.time.advance(500ms);
 
     // One frame of the graph at each pixel ratio: with a new figure (curves drawn anew) and sliding.
     for (const qreal ratio : {1.0, 2.0}) {
@@ -118,11 +174,16 @@
         QImage target(graph->size() * ratio, QImage::Format_ARGB32_Premultiplied);
         target.setDevicePixelRatio(ratio);
         for (int i = 0; i < 200; ++i) {
+            // The whole view takes the figure in before the clock starts.
+            scene.time.advance(500ms);
+            scene.traffic->push(scene.figure(figure++));
             QElapsedTimer clock;
             clock.start();
             graph->setReport(scene.graph->read(trafficMonitorProvider).state());
             graph->render(&target);
             fresh.push_back(clock.nsecsElapsed() / 1e6);
+            // Halfway to the next figure: the same curves, further left.
+            scene.time.advance(500ms);
             clock.restart();
             graph->render(&target);
             sliding.push_back(clock.nsecsElapsed() / 1e6);
@@ -131,11 +192,28 @@
                     ratio, median(fresh), percentile(fresh, 0.99), median(sliding), percentile(sliding, 0.99));
     }
 
-    const double hidden = cpuShare(scene, view, false, seconds, figure);
-    const double open = cpuShare(scene, view, true, seconds, figure);
+    PaintCounter paints(graph);
+    CpuRun hidden, open;
+    std::vector<double> own;  // the view's own share, by round
+    for (int round = 0; round < rounds; ++round) {
+        // Seconds that do not divide evenly go to the first rounds.
+        const int length = seconds / rounds + (round < seconds % rounds ? 1 : 0);
+        // Every other round begins with the view open, so a drift of the machine favours neither.
+        const bool openFirst = round % 2 == 1;
+        const CpuRun first = cpuRun(scene, view, openFirst, length, figure, paints);
+        const CpuRun second = cpuRun(scene, view, !openFirst, length, figure, paints);
+        const CpuRun& with = openFirst ? first : second;
+        const CpuRun& without = openFirst ? second : first;
+        open.add(with);
+        hidden.add(without);
+        own.push_back(with.share() - without.share());
+    }
+    const auto [least, most] = std::minmax_element(own.begin(), own.end());
     std::printf("CPU over %d s with a figure a second: view open %.3f %% of a core, without the view %.3f %% "
                 "(the window, the node polls and the scene), the view's own %.3f %%\n",
-                seconds, open * 100, hidden * 100, (open - hidden) * 100);
+                seconds, open.share() * 100, hidden.share() * 100, (open.share() - hidden.share()) * 100);
+    std::printf("the view's own by round (%d): %.3f %% to %.3f %%; the graph painted %.1f frames a second\n",
+                rounds, *least * 100, *most * 100, open.frames / open.real);
     delete host;
     return 0;
 }
